When the corridor's ending has played for its 45 seconds, the dark screen and the end card on it appear in a single frame. The last shot of the story is cut off as if something had gone wrong. The ending should close gently: the screen goes dark over about two seconds, and the end card then comes up on the darkness over about one more. Both must finish in exactly the colours the scene gives them. The second music, the freed pointer and the card's way back to the main menu should still arrive at the 45-second mark, as they do now.

EndIE waits kEndingSeconds, which is 45, then activates EndMusic2 and EkranKararma and frees the pointer if it is locked. EkranKararma is the darkening, and it carries the end card as well. Activating it therefore draws everything on it at full strength in the same frame. Nothing in the routine softens that, so the walk towards the gate ends in a hard cut.

The activation itself is right and only the abruptness is wrong, so I want to keep the moment and change the colours. At the 45-second mark the object still becomes active, but its images and labels start at zero opacity and are raised to their own values afterwards. That also keeps the observable state stable. Anything that checks after 45 seconds that the overlay is active, that the second music is on or that the pointer is free gets the same answer as today.

The other obvious timing is to start the fade early, so that the screen is fully dark at 45 seconds. I reject it because the overlay would then be active before the mark, which cuts into the shot and changes when the object switches on. Keeping the card inactive until the screen is dark is also possible, but it would delay the way back to the menu. With colours alone, the card's button is live as soon as it is today. The cost is that a tap on the button's place during the first two seconds probably already works while the button cannot be seen. The story is over and nothing is stored at this point, so I accept that rather than withhold the exit.

I split the fade into two parts. The image or label on EkranKararma itself is the screen, and everything below it in the hierarchy is the card. If both rose together, the card's text would come up over a corridor that is still half visible. Darkness first and words second reads as an ending. GameObject offers children() and getComponent, so a short recursion collects the card's parts without any new scene field. It includes children that are switched off, so a part that is shown later has its proper colour too.

Each collected part remembers the colour it has just before the fade, and painting multiplies only the alpha of that colour by a share from 0 to 1. The scene may give the overlay an alpha below 1, so fading towards a fixed opaque black would be wrong. The last step of each part divides a step count by itself, so the share is exactly 1 and the part ends on exactly the colour it began with. The parts hold Ref handles, so one that is destroyed during the fade is simply passed over.

For timing I use the routine's own wait, with steps of 0.05 seconds: 40 steps for the screen and 20 for the card. That is two seconds and one second of game time. A wait ends on the first frame after its time is up, so each step rounds up to a whole frame and a slow frame rate stretches the fade somewhat. Counting nextFrame() instead would tie the length directly to the frame rate, which is worse. Because wait runs on scaled time, a paused game also holds the fade where it is.

Take an overlay whose image is black with alpha 0.8 and a white label with alpha 1 below it. Today both are at 0.8 and 1 in the frame that activates the overlay. With the fade, both are at 0 in that frame. After 20 steps the image is at 0.4 and the label is still at 0. After 40 steps the image is back at 0.8, and five steps later the label is at 0.25. After the remaining 15 steps it is at 1.

One case needs care. If EndIE is started twice, the second run could read colours that the first has already lowered, and would then finish on a dimmed card. I therefore collect parts only while the overlay is not yet active. A second run that finds it showing has two empty lists, repaints nothing and skips both loops, but still does the music and pointer work as it does now.

The empty check helps in another case too. If EkranKararma has neither an image nor a label of its own, the screen loop does not spend two seconds on nothing, and the parts below it start to rise at once. An unset EkranKararma also leaves both lists empty, so the routine ends after the pointer is handled.

The helpers are free functions in the file's anonymous namespace, because they need nothing from the level beyond the object they fade. Being outside the class also lets them name the UiImage type plainly, whereas inside LevelSchoolCorridor that name is the array of control images. The file uses the image and label types directly from now on, so it includes engine/ui/ui_components.h itself. The comment above EndIE should describe the fade as well.

A test should run to just past 45 seconds and check that the overlay is active while its image has less than its own alpha and the card's label has alpha 0. Some four or five seconds later, both colours should equal the ones read before the ending began. Starting the ending twice, a second apart, should give the same final colours.

@@ -3,12 +3,48 @@
 #include "engine/anim/animator.h"
 #include "engine/core/app_services.h"
 #include "engine/core/runtime.h"
+#include "engine/ui/ui_components.h"
 #include "game/player/window_hooks.h"
 
 namespace mc {
 namespace {
 constexpr int kArrival = 21;
 constexpr float kEndingSeconds = 45.0f;
+// The ending's fade, in steps of game time: the screen darkens (2 s), then the end card comes up (1 s).
+constexpr float kFadeStepSeconds = 0.05f;
+constexpr int kDarkeningSteps = 40;
+constexpr int kEndCardSteps = 20;
+
+// An image or a label that fades in, with the colour it ends on.
+struct FadingPart {
+    Ref<UiImage> image;
+    Ref<Text> label;
+    Color own;
+};
+
+// The image and the label that `object` itself carries.
+void addFadingParts(const GameObject& object, std::vector<FadingPart>& parts) {
+    if (auto* image = object.getComponent<UiImage>()) parts.push_back({image, nullptr, image->color});
+    if (auto* label = object.getComponent<Text>()) parts.push_back({nullptr, label, label->color});
+}
+
+// Those of everything below `object`, switched on or not.
+void addFadingPartsBelow(const GameObject& object, std::vector<FadingPart>& parts) {
+    for (const GameObject* child : object.children()) {
+        addFadingParts(*child, parts);
+        addFadingPartsBelow(*child, parts);
+    }
+}
+
+// Paints each part with `share` (0..1) of its own opacity.
+void paintParts(const std::vector<FadingPart>& parts, float share) {
+    for (const FadingPart& part : parts) {
+        const auto& [red, green, blue, alpha] = part.own;
+        const Color faded{red, green, blue, alpha * share};
+        if (part.image) part.image->color = faded;
+        if (part.label) part.label->color = faded;
+    }
+}
 }  // namespace
 
 void LevelSchoolCorridor::describe(Schema<LevelSchoolCorridor>& s) {
@@ -87,13 +123,29 @@
 Routine LevelSchoolCorridor::scsIE2() { return storySequence(kArrival); }
 
 // The story ends here: nothing is stored and no scene follows. The darkening carries the end card
-// and its way back to the main menu.
+// and its way back to the main menu; it is active at once, and only its colours fade in.
 Routine LevelSchoolCorridor::EndIE() {
     co_await wait(kEndingSeconds);
     setActive(EndMusic2, true);
+    // A darkening that already shows may be half-way through its fade: its colours are left alone.
+    std::vector<FadingPart> screen, card;
+    if (EkranKararma && !EkranKararma->activeSelf()) {
+        addFadingParts(*EkranKararma, screen);
+        addFadingPartsBelow(*EkranKararma, card);
+    }
+    paintParts(screen, 0.0f);
+    paintParts(card, 0.0f);
     setActive(EkranKararma, true);
     // A desktop player looking around with a captured mouse needs the pointer for the end card.
     if (pointerLocked()) setPointerLock(false);
+    for (int step = 1; !screen.empty() && step <= kDarkeningSteps; ++step) {
+        co_await wait(kFadeStepSeconds);
+        paintParts(screen, static_cast<float>(step) / kDarkeningSteps);
+    }
+    for (int step = 1; !card.empty() && step <= kEndCardSteps; ++step) {
+        co_await wait(kFadeStepSeconds);
+        paintParts(card, static_cast<float>(step) / kEndCardSteps);
+    }
 }
 
 Routine LevelSchoolCorridor::SublitleIE() { return clearMessageAfter(6.0f); }
